The help window can only be dismissed with the mouse or the window manager: the program gives it no key of its own for closing. Someone who asks for help from the keyboard should be able to put it away the same way. Escape and Ctrl+W should close the help window exactly as its close box does, while other keys keep working as they do now.

CHelpFrame is the program's own subclass of wxHtmlHelpFrame, and today it customises a single thing: Show calls AllocateBeforeFirstShow before handing over to the base class. It inherits the base constructors and binds no event, so Escape and Ctrl+W get no treatment from this program. A plain wxWidgets frame, unlike a dialog, does not close on Escape, and the base help frame probably adds nothing here. The reader therefore has to reach for the close box or a window manager shortcut.

I handle this in the frame with wxEVT_CHAR_HOOK. That event goes to the focused control first and then up through its parents, so the frame sees the key whether the focus is in the page, the contents tree or the search field. A wxEVT_KEY_DOWN handler on the frame would miss it, because key-down events do not travel up to parents. An accelerator table would need command ids and a command handler for the same result. EndModalAsCancelOnEscape from DesktopShell.h takes a wxDialog and ends a modal loop, so it does not fit a modeless frame. Binding in the constructor means that every CHelpFrame has the keys, and the explicit constructor takes the same wxHtmlHelpData pointer that the factory passes.

The handler calls Close() without forcing it, so the frame receives the ordinary close event, as it does from its close box. Whatever bookkeeping the base frame and the controller do on closing therefore still runs, and the next help request should build a fresh frame. Calling Destroy directly would bypass that and could leave the controller with a stale window. Close() is also safe inside the handler, since wxWidgets defers the deletion of a top-level window.

Modifiers are compared exactly. Escape with no modifier gives WXK_ESCAPE and wxMOD_NONE: at present the key passes without closing anything, and with the handler the window closes. Ctrl+W gives 'W' and wxMOD_CONTROL and behaves the same way. A plain W typed into the search field has wxMOD_NONE, so it matches neither case and is skipped on to the control, as is Shift+Escape. There is one trap: a child frame, such as a print preview opened from help, may pass its key events up to its parent. I therefore compare the top-level parent of the event's source with this frame, so that Escape in such a window does not close the help behind it.

A test should open a topic, send the frame a char-hook event for each of the two keys with a control of the frame as its event object, and check that the frame is closing and that a later ShowContext succeeds. It should also check that a plain W and an Escape whose source belongs to another top-level window leave the frame open and the event skipped. The event object matters, because an event without one is not taken as the frame's own.

@@ -2,10 +2,12 @@
  * Maps a help context id to a page of the HTML help book and displays it in a help frame.
  * InstallHelpViewer creates the single viewer and registers the handler that calls ShowContext,
  * which loads the book on first need, picks a page and hands it to the controller. The controller
- * builds its frame through an overridden factory, so the frame can be sized before it shows.
+ * builds its frame through an overridden factory, so the frame can be sized before it shows and
+ * closed from the keyboard.
  */
 #include "desktop/HelpViewer.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -24,13 +26,35 @@
 std::unique_ptr<CHelpViewer> g_viewer;
 
 // The help frame is laid out at its size before it first shows: its scroll bars were asked to be
-// smaller than their own arrows.
+// smaller than their own arrows. Escape and Ctrl+W close it, as its close box does.
 class CHelpFrame : public wxHtmlHelpFrame {
 public:
-    using wxHtmlHelpFrame::wxHtmlHelpFrame;
+    explicit CHelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {
+        // The char hook sees the key first, whichever control of the frame has the focus.
+        Bind(wxEVT_CHAR_HOOK, &CHelpFrame::OnCharHook, this);
+    }
     bool Show(bool show = true) override {
         if (show) AllocateBeforeFirstShow(this);
         return wxHtmlHelpFrame::Show(show);
+    }
+
+private:
+    static bool IsCloseKey(const wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == WXK_ESCAPE) return modifiers == wxMOD_NONE;
+        return event.GetKeyCode() == 'W' && modifiers == wxMOD_CONTROL;
+    }
+    // A window opened from this one (a print preview) may pass its keys up to it; those are not
+    // meant for the help frame.
+    bool IsOwnKey(const wxKeyEvent& event) {
+        return wxGetTopLevelParent(wxDynamicCast(event.GetEventObject(), wxWindow)) == this;
+    }
+    void OnCharHook(wxKeyEvent& event) {
+        if (IsCloseKey(event) && IsOwnKey(event)) {
+            Close();
+        } else {
+            event.Skip();
+        }
     }
 };
 
